The tests for the frame-source interfaces only exercise a source that overrides nothing. Real sources override just what they support, and that mix is untested. Please cover a source that supplies a few operations itself. Its own answers must come back through both interfaces, a sample of the operations it leaves alone must keep their defaults, and deleting it through the base must destroy the whole object.

The only concrete source here is BareSource, which by its own comment overrides nothing, so each call ends in a default body. That is right for pinning the defaults, but it says nothing about a class that replaces some operations and inherits the others. The header of CVideoBaseClass describes that mix as the normal case: a source overrides only what it supports. The existing comment also says that calls go through virtual dispatch and that deletion goes through the base's virtual destructor. BareSource has no body or destructor of its own, so neither has a visible effect.

I add a second small class, PartialSource, next to BareSource, and a separate test for it. Giving BareSource overrides instead would break its purpose, since its calls would no longer all reach defaults. PartialSource supplies Run, GetState and GetCurrentFrame, so both interfaces have at least one operation answered by the source. Its state values follow the documented meaning, 1 for set up and stopped and 2 for running. It leaves Stop alone on purpose: a source that can run but inherits Stop is a sharp way to show that overriding one operation does not affect its neighbour.

With BareSource, GetState called through the base pointer probably answers 0, the documented value for a source that is not set up, and it would do so with or without virtual dispatch. With PartialSource the same call gives 1, then 2 after Run returns true. The inherited Stop returns false, and GetState still gives 2 because no code of this class has cleared running_. On the other interface, GetCurrentFrame returns a matrix of 2 rows and 3 columns, while Reserved2(1, 2, 3, 4) stays false, as it is for a source that overrides nothing.

IGrabData is the second base, so I call it through an IGrabData pointer rather than on the object itself. Its destructor is protected, which means that pointer can only observe, and ownership has to stay with the CVideoBaseClass pointer. The destructor of PartialSource sets a flag that lives in the test. The flag must be false while the source is alive and true after reset, which shows that deletion through the base reaches the derived part. The flag is declared before the owning pointer, so it outlives the object even if a check fails earlier.

The override keyword already makes the build fail if one of these functions, or the base destructor, stops being virtual, and the run-time checks add which body actually answers. I do not call PushFrame on PartialSource. Its default could reasonably come to use GetCurrentFrame one day, and a null receiver would then be a poor test of that. The matrix is built without setting its pixels, so the test checks only its dimensions. No new include is needed, because the matrix type already comes with the two interface headers.

@@ -12,6 +12,21 @@
 // Overrides nothing, so each call reaches a default body. It also proves that both interfaces can
 // be combined in one concrete class with no further code.
 class BareSource : public CVideoBaseClass, public IGrabData {};
+
+// Overrides a few operations of each interface and inherits the rest, as real sources do. Stop is
+// left out on purpose, so that Run has an inherited neighbour.
+class PartialSource : public CVideoBaseClass, public IGrabData {
+ public:
+  explicit PartialSource(bool* destroyed) : destroyed_(destroyed) {}
+  ~PartialSource() override { *destroyed_ = true; }
+  bool Run() override { return running_ = true; }
+  int GetState() override { return running_ ? 2 : 1; }
+  cv::Mat GetCurrentFrame() override { return cv::Mat(2, 3, CV_8UC3); }
+
+ private:
+  bool* destroyed_;
+  bool running_ = false;
+};
 
 TEST(CVideoBaseClass, DefaultsSayNothingIsSupported) {
   // Held by the base pointer, as sources are: calls go through virtual dispatch and deletion
@@ -73,4 +88,27 @@
   EXPECT_FALSE(grab.Reserved3(1, 2, 3, 4));
 }
 
+TEST(CVideoBaseClass, PartialSourceKeepsTheOtherDefaults) {
+  bool destroyed = false;
+  auto* partial = new PartialSource(&destroyed);
+  std::unique_ptr<CVideoBaseClass> source(partial);
+  // Only observes: sources are deleted as CVideoBaseClass.
+  IGrabData* grab = partial;
+  EXPECT_EQ(source->GetState(), 1);
+  EXPECT_TRUE(source->Run());
+  EXPECT_EQ(source->GetState(), 2);
+  // The inherited Stop still refuses and leaves the source running.
+  EXPECT_FALSE(source->Stop());
+  EXPECT_EQ(source->GetState(), 2);
+  EXPECT_EQ(source->SetResolution(640, 480), E_FAIL);
+  EXPECT_TRUE(source->GrabStillFrame().empty());
+  cv::Mat frame = grab->GetCurrentFrame();
+  EXPECT_EQ(frame.rows, 2);
+  EXPECT_EQ(frame.cols, 3);
+  EXPECT_FALSE(grab->Reserved2(1, 2, 3, 4));
+  EXPECT_FALSE(destroyed);
+  source.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
